The key frame tests read tracks only through sampleTrack, which looks each frame up on its own. The layout code also offers a cursor for callers that go through a track frame after frame, and nothing here checks that it agrees with sampleTrack. A cursor that holds one frame too many would show a stale picture or a wrong position, and these tests would still pass. Please cover reading with the cursor: forwards, backwards, after jumps, and at the edges of the frames it holds. Existing checks stay as they are.

The key frame tests here ask sampleTrack for a frame and compare the answer with a number worked out by hand. That pins down the arithmetic well: position at frame 12 is (10, 80), and visibility flips exactly on frame 10. But sampleTrack takes only a track and a frame, so no call can depend on the call before it.

The layout header declares a second way to read a track. sampleTrackAnew fills a TrackCursor and a TrackMotion, and the caller then asks the cursor whether it holds the next frame. If it does, the track is not read again: a resting value stays, and a moving one is interpolated from the stored base and change. The header promises that motion.values and cursor.image are what sampleTrack gives for that frame. None of the tests here check that promise.

The fault this can hide is easy to picture. With visibility keys at frames 0 and 10, a cursor sampled at frame 3 should hold frame 9 but not frame 10. If it also held 10, a caller would keep the value 1 there, while sampleTrack correctly gives 0. The present checks would stay green, because they ask sampleTrack for frames 9 and 10 directly.

So I want a small reader in the tests that behaves as such a caller should. It samples anew when the cursor does not hold the frame, interpolates when it does and the motion is moving, and otherwise leaves the values alone. After each read it compares the result with sampleTrack. I use sampleTrack as the reference because the existing cases already tie it to hand-computed numbers, so I need no second table of expectations.

The alternative is to write literal values for each cursor read. That works for a few frames, and I do it in one test, but it does not scale to jumps between arbitrary frames. The state of the cursor is the interesting part, and it depends on the pair of frames, not on one frame. Comparing against a stateless function lets me go through every pair in a short range.

The shared walk therefore has three parts: up from frame 0 to a last frame, down again, and then each jump from one frame to another with a fresh reader. The downward walk and the jumps matter because the header says the next search starts from the key where the cursor stands. Moving on by one frame is the common case, but a search that only looks ahead would fail when the frame goes back. The jump loop returns once a failure is recorded, so one broken rule does not print hundreds of messages.

Not all three values mean something for each property. Position and scale use two, colour uses three, a picture uses none, and the rest use one. The header lets interpolate take a count and says the others stay as they were. The reader therefore passes the count for the property and compares only that many values. For the picture it compares source and name, not addresses, since what a caller sees is which picture applies.

Take the position track with keys at 10 and 20, going from (0, 100) to (50, 0). Today frame 15 is asked of sampleTrack alone and gives (25, 50). With the reader running beside the same cases, frame 12 comes first and a moving stretch is in the cursor. Frame 15 should then be interpolated from that stretch, with t equal to 0.5, and it must again give (25, 50). Frame 99 lies past the last key, so there the reader must come to rest at (50, 0).

The mixed table of tracks uses keys at 2, 6, 10 and 18, with the middle two alike. One track thus contains a stretch before the first key, a change, a rest, another change and the frames after the last key. The gaps are 4 and 8 frames, so the fractions are exact in binary and rounding cannot blur a real difference. I include position, rotation, opacity, colour, visibility and pictures. Scale keys stay out of the table; the count helper knows the property, but no track here uses it.

Agreement alone does not prove that the cursor saves any work, because one that held a single frame would agree everywhere. So I also check a few frames it must hold. For keys at 4, 8 and 12 with the last two alike, sampling frame 0 must hold frame 3, and sampling frame 9 must hold frame 11 without moving. Sampling frame 20 must hold frame 1000. These follow from what the header says about the frames the cursor keeps.

The same test checks frames it must not hold. After sampling frame 5, the motion runs from (0, 0) to (16, 8), so interpolating at frame 9 would overshoot to (20, 10), while the track rests at (16, 8). Frame 3 lies before the first key and would come out negative. Where the header leaves room, such as whether a moving span includes its closing key, I assert nothing.

FrameSpan deserves its own check because it answers with one unsigned subtraction. Its whole code is in the header, so I can work the extremes out exactly. A fresh span holds only INT_MIN, so it refuses frame 0 and INT_MAX. A span from INT_MIN to 4 holds 0 and 4 but not 5, and one from 5 to INT_MAX refuses both 4 and INT_MIN. A signed subtraction would overflow here, so these are the values to pin down.

TrackMotion can be checked without a parsed track too. With start 8, length 4, base 10 and change 20, frame 9 gives 15. When the count is 2, the third value must remain at the -1 it held before. When the count is left out, the third value moves like the others, from 7 by 4, to 9 at frame 10.

Finally, the timeline test is a good place for a walk over parsed tracks, because its picture keys stand in the text as 40 and then 0. The comment there already says that sampling relies on sorted keys, and walking two frames past the duration of 72 puts that to use. Every existing expectation stays as it is. The new includes amount to climits for the integer limits, and the opening comment has to mention the cursor, since it describes what the last tests do.

@@ -4,8 +4,11 @@
  * with their defaults, timelines, and the lookup of nodes by path. A table of broken texts then
  * pins down the wording and place of each fault. The last tests parse single tracks through a
  * helper and sample them at chosen frames, so they cover the parser and the key frame arithmetic
- * together.
+ * together. They also read tracks through a cursor, as a caller does that goes on frame after
+ * frame, and compare each frame with sampleTrack. The frame span and the motion such a caller
+ * works with are checked on their own, without any text.
  */
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,10 +17,75 @@
 
 namespace {
 
+using eng::layout::FrameSpan;
 using eng::layout::ImageRef;
 using eng::layout::NodeKind;
 using eng::layout::parseLayout;
 using eng::layout::Property;
+using eng::layout::Track;
+using eng::layout::TrackCursor;
+using eng::layout::TrackMotion;
+
+// How many of the three values of a sample a property uses; a picture uses none of them.
+int valueCount(Property property) {
+    switch (property) {
+        case Property::Position:
+        case Property::Scale: return 2;
+        case Property::Color: return 3;
+        case Property::Image: return 0;
+        default: return 1;
+    }
+}
+
+// Reads a track as a caller does that goes through it frame after frame: the track is sampled
+// anew only when the cursor does not hold the frame, and within the held frames a moving value is
+// interpolated from the last motion. Each frame read must agree with sampleTrack.
+class FrameReader {
+public:
+    explicit FrameReader(const Track& track) : track_(track) {}
+
+    void read(int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const int count = valueCount(track_.property);
+        if (!cursor_.holds(frame)) {
+            eng::layout::sampleTrackAnew(track_, frame, cursor_, motion_);
+            EXPECT_TRUE(cursor_.holds(frame));
+        } else if (motion_.moving) {
+            motion_.interpolate(frame, count);
+        }
+        const auto sample = eng::layout::sampleTrack(track_, frame);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(motion_.values[i], sample.values[i]) << "value " << i;
+        }
+        ASSERT_TRUE(cursor_.image && sample.image);
+        EXPECT_EQ(cursor_.image->source, sample.image->source);
+        EXPECT_EQ(cursor_.image->name, sample.image->name);
+    }
+
+private:
+    const Track& track_;
+    TrackCursor cursor_;
+    TrackMotion motion_;
+};
+
+// Reads the frames 0 to `last` in order, then back again, then over each jump from one of them to
+// another. The jumps matter because a search starts from the key where the cursor stands, which
+// may lie on either side of the frame asked for.
+void expectReadsLikeSamples(const Track& track, int last) {
+    FrameReader walk(track);
+    for (int frame = 0; frame <= last; ++frame) walk.read(frame);
+    for (int frame = last; frame >= 0; --frame) walk.read(frame);
+    for (int from = 0; from <= last; ++from) {
+        for (int to = 0; to <= last; ++to) {
+            // One fault tends to show on many jumps; the first report is enough.
+            if (::testing::Test::HasFailure()) return;
+            SCOPED_TRACE("jump from frame " + std::to_string(from));
+            FrameReader jump(track);
+            jump.read(from);
+            jump.read(to);
+        }
+    }
+}
 
 // The sprite sets nearly every common field, and the button leaves most of them out, so the same
 // fields can be checked once as read and once as defaulted.
@@ -100,6 +168,11 @@
     EXPECT_EQ(timeline.tracks[0].keys[1].image.name, "x.png");
     EXPECT_EQ(timeline.events[0].name, "step");
     EXPECT_EQ(timeline.animations[1].start, 31);
+    // The walk goes a little past the duration, so it also passes the last key of each track.
+    for (const auto& track : timeline.tracks) {
+        SCOPED_TRACE(track.nodePath);
+        expectReadsLikeSamples(track, timeline.duration + 2);
+    }
 }
 
 TEST(LayoutParse, TrackPathsFindEachNameUnderThePreviousOne) {
@@ -225,6 +298,49 @@
 
 namespace {
 
+// The span is tested with one unsigned subtraction, so the ends of the int range are the places
+// where a slip would show.
+TEST(FrameSpan, HoldsBothEndsAndNothingBeyondThem) {
+    FrameSpan span;
+    EXPECT_TRUE(span.holds(INT_MIN));
+    EXPECT_FALSE(span.holds(0));
+    EXPECT_FALSE(span.holds(INT_MAX));
+    const struct {
+        int first, last, inside, outside;
+    } cases[] = {{3, 7, 5, 2},         {3, 7, 4, 8},          {5, 5, 5, 6},
+                 {INT_MIN, 4, 0, 5},   {INT_MIN, 4, -1, INT_MAX},
+                 {5, INT_MAX, 100, 4}, {5, INT_MAX, 6, INT_MIN}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " .. " + std::to_string(c.last));
+        span.hold(c.first, c.last);
+        EXPECT_EQ(span.last(), c.last);
+        EXPECT_TRUE(span.holds(c.first));
+        EXPECT_TRUE(span.holds(c.last));
+        EXPECT_TRUE(span.holds(c.inside)) << c.inside;
+        EXPECT_FALSE(span.holds(c.outside)) << c.outside;
+    }
+}
+
+TEST(TrackMotion, InterpolatesOnlyTheValuesAskedFor) {
+    TrackMotion motion;
+    motion.start = 8;
+    motion.length = 4;
+    const float base[3] = {10, 100, 7}, change[3] = {20, -100, 4};
+    for (int i = 0; i < 3; ++i) {
+        motion.base[i] = base[i];
+        motion.change[i] = change[i];
+    }
+    motion.values[2] = -1;
+    // Frame 9 is a quarter of the way. The third value is not asked for and keeps its -1.
+    motion.interpolate(9, 2);
+    EXPECT_FLOAT_EQ(motion.values[0], 15);
+    EXPECT_FLOAT_EQ(motion.values[1], 75);
+    EXPECT_FLOAT_EQ(motion.values[2], -1);
+    // Without a count all three move: 7 + 4 * 0.5 = 9.
+    motion.interpolate(10);
+    EXPECT_FLOAT_EQ(motion.values[2], 9);
+}
+
 // Wraps a property and its keys in the smallest layout that can hold them. The root is a Sprite
 // because an image track is refused on a plain Node, and the empty path makes the track act on
 // that root.
@@ -242,6 +358,7 @@
 TEST(KeyFrames, NumbersAndColoursMoveLinearlyBetweenKeys) {
     const auto position = trackOf("position", R"([{"frame": 10, "value": [0, 100]},
                                                   {"frame": 20, "value": [50, 0]}])");
+    FrameReader reader(position);
     // Frame 12 lies 2/10 of the way from key 10 to key 20, so x = 0 + 0.2 * 50 = 10 and y = 100 -
     // 0.2 * 100 = 80. Frames 0 and 99 lie outside the keys and take the value of the nearest one;
     // nothing is extrapolated.
@@ -253,6 +370,7 @@
         const auto key = eng::layout::sampleTrack(position, c.frame);
         EXPECT_FLOAT_EQ(key.values[0], c.x) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(key.values[1], c.y) << "frame " << c.frame;
+        reader.read(c.frame);
     }
     const auto color = trackOf("color", R"([{"frame": 0, "value": [255, 0, 100]},
                                             {"frame": 4, "value": [55, 200, 100]}])");
@@ -262,6 +380,7 @@
     EXPECT_FLOAT_EQ(mid.values[0], 205);
     EXPECT_FLOAT_EQ(mid.values[1], 50);
     EXPECT_FLOAT_EQ(mid.values[2], 100);
+    expectReadsLikeSamples(color, 6);
 }
 
 TEST(KeyFrames, VisibilityAndPicturesHoldTheLastKeyReached) {
@@ -271,6 +390,14 @@
     // visible, and the change comes exactly on key 10.
     EXPECT_EQ(eng::layout::sampleTrack(visible, 9).values[0], 1.0f);
     EXPECT_EQ(eng::layout::sampleTrack(visible, 10).values[0], 0.0f);
+    // A cursor may keep the first key up to frame 9, but must let go of it on key 10.
+    TrackCursor cursor;
+    TrackMotion motion;
+    eng::layout::sampleTrackAnew(visible, 3, cursor, motion);
+    EXPECT_FALSE(motion.moving);
+    EXPECT_TRUE(cursor.holds(9));
+    EXPECT_FALSE(cursor.holds(10));
+    expectReadsLikeSamples(visible, 12);
     const auto image = trackOf("image", R"([{"frame": 5, "value": {"frame": "a.png"}},
                                             {"frame": 8, "value": {"frame": "b.png"}}])");
     // Frame 0 comes before the first key at 5, and the first key's picture already applies, so a
@@ -278,6 +405,65 @@
     EXPECT_EQ(eng::layout::sampleTrack(image, 0).image->name, "a.png");
     EXPECT_EQ(eng::layout::sampleTrack(image, 7).image->name, "a.png");
     EXPECT_EQ(eng::layout::sampleTrack(image, 8).image->name, "b.png");
+    expectReadsLikeSamples(image, 10);
+}
+
+// The middle two keys are alike, so each track changes, rests and changes again. The gaps of 4
+// and 8 frames make every fraction exact, which keeps rounding out of the comparison.
+TEST(TrackCursor, AgreesWithSampleTrackOnEveryWalkAndJump) {
+    const struct {
+        const char* property;
+        const char* keys;
+    } cases[] = {
+        {"position", R"([{"frame": 2, "value": [0, 100]}, {"frame": 6, "value": [50, 0]},
+                         {"frame": 10, "value": [50, 0]}, {"frame": 18, "value": [-30, 8]}])"},
+        {"rotation", R"([{"frame": 2, "value": 0}, {"frame": 6, "value": 90},
+                         {"frame": 10, "value": 90}, {"frame": 18, "value": 45}])"},
+        {"opacity", R"([{"frame": 2, "value": 255}, {"frame": 6, "value": 0},
+                        {"frame": 10, "value": 0}, {"frame": 18, "value": 128}])"},
+        {"color", R"([{"frame": 2, "value": [255, 0, 100]}, {"frame": 6, "value": [55, 200, 100]},
+                      {"frame": 10, "value": [55, 200, 100]}, {"frame": 18, "value": [0, 0, 0]}])"},
+        {"visible", R"([{"frame": 2, "value": true}, {"frame": 6, "value": false},
+                        {"frame": 10, "value": false}, {"frame": 18, "value": true}])"},
+        {"image", R"([{"frame": 2, "value": {"frame": "a.png"}},
+                      {"frame": 6, "value": {"frame": "b.png"}},
+                      {"frame": 10, "value": {"frame": "b.png"}},
+                      {"frame": 18, "value": {"file": "c.png"}}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        expectReadsLikeSamples(trackOf(c.property, c.keys), 20);
+    }
+}
+
+// Agreement alone would also hold for a cursor that keeps a single frame, so this checks that it
+// keeps the stretches it can, and no frame that the stored motion would get wrong.
+TEST(TrackCursor, KeepsTheStretchAroundTheFrame) {
+    const auto position = trackOf("position", R"([{"frame": 4, "value": [0, 0]},
+        {"frame": 8, "value": [16, 8]}, {"frame": 12, "value": [16, 8]}])");
+    TrackCursor cursor;
+    TrackMotion motion;
+    EXPECT_FALSE(cursor.holds(0));
+    const struct {
+        int frame;
+        bool moving;
+        int held;
+    } cases[] = {{0, false, 3}, {5, true, 7}, {9, false, 11}, {20, false, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        eng::layout::sampleTrackAnew(position, c.frame, cursor, motion);
+        EXPECT_EQ(motion.moving, c.moving);
+        EXPECT_TRUE(cursor.holds(c.held));
+        // The values change between keys 4 and 8, so no stretch reaches across that gap.
+        EXPECT_FALSE(cursor.holds(c.frame < 8 ? 9 : 3));
+    }
+    // Back to the moving part: 16 * 0.25 = 4 at frame 5, and 16 * 0.75 = 12 at frame 7.
+    eng::layout::sampleTrackAnew(position, 5, cursor, motion);
+    EXPECT_FALSE(cursor.holds(3));
+    EXPECT_FLOAT_EQ(motion.values[0], 4);
+    motion.interpolate(7, 2);
+    EXPECT_FLOAT_EQ(motion.values[0], 12);
+    EXPECT_FLOAT_EQ(motion.values[1], 6);
 }
 
 }  // namespace
